Building the body attributes panel draws the same mixer icon again for every colour row and measures the same sample texts again for every colour and margin field. After that, each showing of the dialog recolours all five colour fields, even those whose background already fits their text, and picking a colour in the mixer can colour its field twice. Please cut this repeated work so that the dialog opens with less effort. Field widths, icons and the colour belonging to each text must stay as they are, including black for short names such as "RED".

The cost here sits on the way to opening the dialog, in two parts. One is paid when the `BodyAttributes` widget is constructed, the other each time the page is shown. Neither is large alone, but both repeat work whose result is already known, and the user waits for them before being able to type.

In construction, `makeColorRow` calls `mixerIcon()` for the row it makes. That function allocates a 16 by 16 pixmap, opens a painter on it and fills four patches. There are five colour rows, so five identical pixmaps are drawn and kept. The same function measures "MAGENTA" with `fontMetrics()` for every row and adds 14, and `makeMargin` does the same with "00000" for each of the four margin fields.

For showing, `prepareShow` calls `showColors`, which calls `showTextColor` on all five fields without looking at them. Setting a field's background probably replaces its palette, which makes Qt send change events and schedule a repaint. The web page wizard also calls `showColors` directly after `setValues`, so it pays for the same pass there.

The cause of the second part is that `showColors` never asks whether a field is already right. `ColorField` offers `background()`, and the rule for the wanted colour is documented on `showTextColor`: the code's colour for six characters, black for any other text, and the normal field colour when the text is empty. Comparing the two is cheap, so I only need to call `showTextColor` when they differ.

Half of that rule already stands in `mixColor`, which turns the field's text into the preset for the mixer. I move that expression into `codeColor` and build `backgroundFor` on it, which adds the case of an empty text. `refreshColor` then compares and recolours if needed. The preset keeps using `codeColor` alone, because an empty field opens the mixer on black and not on the normal field colour.

Take five fields holding codes whose backgrounds already match. Today one pass of `showColors` makes five `showTextColor` calls; with the comparison it makes none. For a single field with "FF8000", `szintHexabol` gives 0x000080FF, which is red 255, green 128 and blue 0. If `background()` reports that colour, the field is left alone.

Now take a field that contains "RED". It has three characters, so `codeColor` passes 0 and the wanted background is black. If the name was typed over an empty field, the background is probably still the normal colour, so the comparison fails and `showTextColor` paints it black, as today. On the next showing the colours agree and nothing happens. A field that goes from a code to empty works the same way, because `normalFieldColor()` differs from the old code's colour.

The comparison uses `QColor`'s own operator and not `rgb()`. An invalid colour reports black through `rgb()`, so a field that had never been coloured could pass for a black one and be skipped. With the full comparison an invalid colour never equals a valid one. If two equal colours are held in different colour models, the result is one unneeded recolouring, which is harmless.

In `mixColor`, the new text recolours the field when it changes and has six characters, and then `setBackground` colours it again regardless. I replace the direct call with `refreshColor`. When the text did change, the field already matches and the second colouring is skipped. When the user picks the colour whose code is already in the field, the text does not change, and `refreshColor` still repairs the background if it is out of step.

This does alter one detail. The background now comes from the code in the field, with eight bits per channel, and not from the `QColor` object the mixer returned. For a colour made of whole eight-bit channels the two are the same. For a colour stored in another model, the field shows what its code stands for, which is also what the next `showTextColor` would have given it.

For construction, I considered a static icon inside `mixerIcon()`. A pixmap in a static object can be destroyed after the application object, which Qt warns against. Passing the icon into `makeColorRow` would change a declaration in the header. The constructor has all five rows in hand once `m_alink` is made, so drawing one icon there and giving it to each mixer button needs neither. The buttons then share one pixmap through `QIcon`'s implicit sharing.

The two widths go to the constructor as well. The colour width is applied in the same loop as the icon, and the margin width in the loop that already lays out the margin labels and fields. The sample texts, the added 14 and the widget whose font is measured all stay the same, so the fields keep their widths. That leaves two measurements where there were nine, and one icon where there were five.

The weak point is that `backgroundFor` repeats a rule that belongs to `ColorField`. If `showTextColor` ever follows a different rule, `refreshColor` could skip a field that needs colouring, so the comment on the helper says the two must agree. It also still has to be checked that nothing paints one of these fields through `setFieldBase` without `background()` following, since such a field could keep the foreign colour.

Tests should pin down results and not call counts. After filling and showing, a field with a code, one with "RED" and an empty one should report the code's colour, black and `normalFieldColor()`. Emptying a field that held a code and then calling `showColors` should bring the normal colour back. A scripted mixer answer should leave both the code and its colour in the field, including when the answer equals the present code, and the five colour fields should share one fixed width.

@@ -43,7 +43,30 @@
     "Ikonállomány (.ico)|*.ico|E. metaállomány (.emf)|*.emf|Windows Metaállomány (.wmf)|*.wmf|"
     "Bitképek (.bmp)|*.bmp");
 
-// Four colour patches: the mixer buttons need no text.
+// The colour a text stands for when it is read as a code. Only a text of six characters is read
+// that way. Anything else, such as "RED" or an empty text, gives black.
+QColor codeColor(const QString &text)
+{
+    return colorFromSystemValue(text.size() == 6 ? szintHexabol(text) : 0);
+}
+
+// The background that ColorField::showTextColor gives a field with this text. The two have to
+// follow the same rule, or refreshColor would skip a field that needs another colour.
+QColor backgroundFor(const QString &text)
+{
+    return text.isEmpty() ? normalFieldColor() : codeColor(text);
+}
+
+// Recolours a field only when its background does not fit its text yet. The colours are compared
+// whole and not by rgb(), which reports black for an invalid colour and would let a field that
+// was never coloured pass for a black one.
+void refreshColor(ColorField *field)
+{
+    if (field->background() != backgroundFor(field->text())) field->showTextColor();
+}
+
+// Four colour patches: the mixer buttons need no text. Each call draws a new pixmap, so buttons
+// that show the same icon should share the result of one call.
 QIcon mixerIcon()
 {
     QPixmap pixmap(16, 16);
@@ -91,6 +114,15 @@
     m_link = makeColorRow(colors, "eLink", "BitBtn4");
     m_vlink = makeColorRow(colors, "eVlink", "BitBtn3");
     m_alink = makeColorRow(colors, "eAlink", "BitBtn2");
+    // The five rows have the same width and the same icon, so the text is measured and the icon
+    // drawn once here and not for each row in makeColorRow. The width holds a code or the longest
+    // colour name.
+    const int colorWidth = fontMetrics().horizontalAdvance(QStringLiteral("MAGENTA")) + 14;
+    const QIcon sharedIcon = mixerIcon();
+    for (const ColorRow *row : {&m_bg, &m_text, &m_link, &m_vlink, &m_alink}) {
+        row->field->setFixedWidth(colorWidth);
+        row->mixer->setIcon(sharedIcon);
+    }
 
     auto *grid = new QGridLayout(colors);
     grid->setVerticalSpacing(3);
@@ -138,7 +170,11 @@
     auto *marginRow = new QHBoxLayout(margins);
     const std::pair<const char *, NumericField *> marginFields[] = {
         {"&Fenti:", m_top}, {"L&enti:", m_bottom}, {"&Bal:", m_left}, {"&Jobb:", m_right}};
+    // Five digits set the width only, measured once for the four fields. Whether the value is valid
+    // is decided later, in checkMargins.
+    const int marginWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14;
     for (const auto &[caption, field] : marginFields) {
+        field->setFixedWidth(marginWidth);
         auto *label = new QLabel(QString::fromUtf8(caption), margins);
         label->setBuddy(field);
         marginRow->addWidget(label);
@@ -165,11 +201,10 @@
     row.field = new ColorField(ColorField::Kind::Code, parent);
     row.field->setObjectName(QLatin1String(field));
     row.field->setToolTip(hint);
-    // A code or the longest colour name.
-    row.field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("MAGENTA")) + 14);
+    // The field's width and the button's icon are the same in every row; the constructor sets them
+    // when all the rows are made.
     row.mixer = new QPushButton(parent);
     row.mixer->setObjectName(QLatin1String(button));
-    row.mixer->setIcon(mixerIcon());
     row.mixer->setToolTip(QStringLiteral("Színkeverés"));
     // The click handler outlives this call, so it captures a copy of the two pointers; a reference
     // to the local row would dangle.
@@ -182,9 +217,7 @@
 {
     auto *field = new NumericField(parent);
     field->setObjectName(QLatin1String(name));
-    // Five digits set the width only. Whether the value is valid is decided later, in
-    // checkMargins.
-    field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
+    // The constructor sets the width, which the four margin fields share.
     return field;
 }
 
@@ -234,8 +267,10 @@
 
 void BodyAttributes::showColors()
 {
+    // This runs after the fields are filled and again before each showing, when most of them have
+    // the right colour already. Those are left alone.
     for (const ColorRow *row : {&m_bg, &m_text, &m_link, &m_vlink, &m_alink})
-        row->field->showTextColor();
+        refreshColor(row->field);
 }
 
 void BodyAttributes::focusFirst()
@@ -248,15 +283,15 @@
 
 void BodyAttributes::mixColor(const ColorRow &row)
 {
-    const QString code = row.field->text();
-    // Only a text of six characters is read as a code. Anything else, such as "RED" or an empty
-    // field, opens the mixer on black.
-    const QColor preset = colorFromSystemValue(code.size() == 6 ? szintHexabol(code) : 0);
+    // An empty field opens the mixer on black, not on the normal field colour, so the preset comes
+    // from codeColor and not from backgroundFor.
+    const QColor preset = codeColor(row.field->text());
     if (const std::optional<QColor> chosen = m_host->context().ui().chooseColor(m_host, preset)) {
         row.field->setText(szinKod(systemValueFromColor(*chosen)));
-        // The new text alone recolours the field only when it changes and has six characters, so
-        // the chosen colour is also set directly.
-        row.field->setBackground(*chosen);
+        // The new text recolours the field by itself, but only when it differs from the old one.
+        // This covers a chosen colour whose code was in the field already, and does nothing when
+        // the background fits.
+        refreshColor(row.field);
     }
     // This runs after a cancelled mixer too: opening the mixer of the background field is enough
     // to choose colour over picture.
@@ -389,8 +424,9 @@
 
 void BodyPage::prepareShow()
 {
-    // Repaints from the present texts, which also catches colour names: one that is not six
-    // characters long gets no colour while it is typed.
+    // Brings the backgrounds in line with the present texts. This catches colour names: one that is
+    // not six characters long gets no colour while it is typed. A field that fits its text already
+    // is not recoloured.
     m_attributes->showColors();
 }
 
